The desktop.NoOpenGL run resizes the view's window and then checks that the delegate heard a reshape, but a reshape sent while the view is first shown satisfies that check too. The test should fail when the delegate is not told of the new size, so that a view without a context is known to follow its window.

The test shows the view, resizes the window to 300 by 250, waits until `view.bounds().size.width` is 300, drags, and then searches `delegate.calls` for any "reshape" message. The list is never cleared after showing, and the comment above the loop says that the reshape may stand anywhere in it. A view posts a frame change when it first appears as well as when its surface changes size, so an entry can already be there before the resize. The final check therefore does not test what the resize did.

Suppose that showing the view at width 200 records one reshape and that the resize to 300 tells the delegate nothing. Under the present lines, the wait on `bounds()` succeeds, the loop finds the entry from showing, and the test passes. With the width noted at every reshape, the noted value stays at 200, the wait for 300 runs out, and the test fails with 200 in its message. When the resize is passed on, the noted width becomes 300 and the test goes on to the drag.

Clearing `delegate.calls` just before the resize would be shorter, but a reshape left over from showing could still arrive afterwards and count. `RecordingDelegate` already has an `onReshape` hook, which runs right after the message is recorded, so reading the width there ties the message to the size it reports. This is also stricter than the loop, because the noted width can only be 300 if a reshape was recorded, so the loop has nothing left to add. I keep the wait on `bounds()`, since it separates a surface that did not resize from a delegate that was not told.

The noted width has to be waited for, because the delegate may be told slightly after `bounds()` changes. I also check that it is not 300 before the resize, otherwise the wait could succeed on an old value. The variable has to be declared before `window`, so that it is still alive if taking the window down causes another reshape. I compare only the width, as the present wait does, and leave the checks on the drag as they are.

@@ -42,13 +42,21 @@
     EXPECT_EQ(view.pixelFormat(), nullptr);
 
     // Shown, focused, resized and dragged: everything but the picture works.
+    // The view's width at the latest reshape. Showing the view can send a reshape too, so only the
+    // width tells whether the delegate heard of the resize. Declared before the window, whose end
+    // may still reshape the view.
+    double reshapedWidth = 0;
     RecordingDelegate delegate;
+    delegate.onReshape = [&] { reshapedWidth = view.bounds().size.width; };
     view.setDelegate(&delegate);
     std::unique_ptr<plat::Window> window = showInWindow(view);
     // Nothing is checked directly afterwards: the step has to get through with a null context.
     view.lockFocus();
+    EXPECT_NE(reshapedWidth, 300);
     window->surface().m_oWindow->resize(300, 250);
     EXPECT_TRUE(waitFor([&] { return view.bounds().size.width == 300; }));
+    // Waited for as well: the delegate may be told a little after the bounds change.
+    EXPECT_TRUE(waitFor([&] { return reshapedWidth == 300; })) << reshapedWidth;
     QTest::mousePress(surfaceWindow(view), Qt::LeftButton, Qt::NoModifier, {100, 100});
     QTest::mouseEvent(QTest::MouseMove, surfaceWindow(view), Qt::NoButton, Qt::NoModifier,
                       {100, 90});
@@ -56,11 +64,6 @@
     // Fatal, because back() needs at least one call.
     ASSERT_FALSE(delegate.calls.empty());
     EXPECT_EQ(delegate.calls.back().message, "moveX");
-    // The calls were not cleared after showing, so the reshape may stand anywhere in the list.
-    bool reshaped = false;
-    for (const DelegateCall& call : delegate.calls)
-        reshaped = reshaped || call.message == "reshape";
-    EXPECT_TRUE(reshaped);
 }
 
 TEST(PixelFormat, ListsThatCannotBeMetOrReadGiveNone) {
